The Windows collation order tests can pass on a sort result that is missing lines. The hyphen test and the word-list test check only that the sorted lines stand in the system's order, and a shortened result can satisfy that. The random-line test compares only the number of lines, so a lost line can be hidden by a repeated one. All three should check that the sorted result holds exactly the distinct lines of its input and should name an offending line when it does not. The empty line should also take part in the hyphen and word-list tests.

These tests are meant to prove that the sorter's output is right, and being right has two halves: the lines stand in the system's order, and they are the lines that went in. The first half is covered by FirstMisordered in all three order tests. The second half is barely covered. RandomLinesTakeTheSystemsOrder compares sorted.size() with distinct.size(), while the hyphen test and WordsTakeTheSystemsOrder go straight from sorting to the order check.

An order check alone cannot notice a missing line, because removing an element from an ordered sequence leaves it ordered. FirstMisordered names a pair of neighbours, so a result with no pairs probably gives it nothing to report. If the merge of ranked lines and sort-key lines dropped the tail of one group, WordsTakeTheSystemsOrder would still be satisfied. The hyphen test goes on to compare the pass's output with expected, but expected is a copy of sorted, so a line lost the same way on both routes stays unnoticed.

The size comparison in the random test is better, but it counts without looking. Take the input lines "a", "b", "c" and a result "a", "b", "b". Both sizes are 3, so today's size check passes. FirstMisordered would probably object to the equal neighbours, but it would call that an ordering fault, which sends the reader to the wrong place. With the result "a", "b", "d" both checks can pass, although "c" is gone and "d" was never in the input. A comparison of contents reports "'b' is repeated" for the first of these two results and "'c' is lost" for the second.

I could copy the three lines that build distinct into the other two tests and compare whole vectors with EXPECT_EQ. That would be correct, but on thousands of lines a failure would print two long vectors and leave the reader to find the difference. FirstMisordered already sets a better pattern here: it returns a short description of the first fault, or "" when there is none. I follow it with FirstLostOrAdded, which takes the input lines and the sorted result, puts both into byte order, removes repeats from the input side only, and looks at the first place where the two differ.

That place decides the message. If the result has ended, or the wanted line is smaller by bytes than the one found, the wanted line is missing from the result. Otherwise the line found is surplus, and it is either equal to the one just before it, hence repeated, or not in the list at all. Sorting the result by bytes inside the helper loses nothing, since the collation order is FirstMisordered's business. The helper takes the result by value, so the caller's copy keeps its order for the later checks.

The empty line needs care. The text that Joined builds ends with a line end, and an exact comparison depends on whether the splitter counts an empty line after it. Probably it does not, but I would rather not let two tests rest on that. The hyphen test builds each line from at least one piece, so it never has an empty line of its own, and the word sample probably has none either. Adding one to each input settles the expected set either way. It is also a useful case: the hyphen test already removes "" from expected before comparing with the pass's output, and the pass is documented never to write empty lines, so that removal now has something to act on.

In the word-list test the empty line has to be added after the size check that skips a missing list, so the condition for skipping stays as it is. The sample stops being const for that reason. In the random test the new check replaces the size comparison and implies it, because equal contents have equal sizes.

A helper that wrongly returned "" would quietly weaken all three tests, so it deserves a small test of its own. That test should pin down a clean result given in another order and with repeats in the input, a lost line, an entirely empty result, a repeated line and a foreign line. For instance, input "a", "b" with result "b", "a", "b" must give "'b' is repeated", and input "a", "c" with result "a", "b" must give "'b' is not in the list". None of this needs the system's collation, so a failure there points at the helper alone.

@@ -63,6 +63,31 @@
         return "line " + std::to_string(i) + ": '" + lines[i - 1] + "' before '" + lines[i] + "'";
     }
     return "";
+}
+
+// The first line, by bytes, that sorted lacks, repeats or has though lines has not, or ""
+// when sorted holds exactly the distinct ones of lines, in whatever order.
+std::string FirstLostOrAdded(const std::vector<std::string>& lines,
+                             std::vector<std::string> sorted) {
+    std::vector<std::string> distinct = lines;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto [wanted, found] =
+        std::mismatch(distinct.begin(), distinct.end(), sorted.begin(), sorted.end());
+    if (wanted == distinct.end() && found == sorted.end()) return "";
+    if (found == sorted.end() || (wanted != distinct.end() && *wanted < *found))
+        return "'" + *wanted + "' is lost";
+    const bool repeated = found != sorted.begin() && *found == *std::prev(found);
+    return "'" + *found + (repeated ? "' is repeated" : "' is not in the list");
+}
+
+TEST(FirstLostOrAddedTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstLostOrAdded({"b", "a", "b", ""}, {"", "b", "a"}), "");
+    EXPECT_EQ(FirstLostOrAdded({"a", "b"}, {"a"}), "'b' is lost");
+    EXPECT_EQ(FirstLostOrAdded({"a", "b"}, {}), "'a' is lost");
+    EXPECT_EQ(FirstLostOrAdded({"a", "b"}, {"b", "a", "b"}), "'b' is repeated");
+    EXPECT_EQ(FirstLostOrAdded({"a", "c"}, {"a", "b"}), "'b' is not in the list");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -130,10 +155,7 @@
     EXPECT_LT(ranked, lines.size() - lines.size() / 10);
 
     const std::vector<std::string> sorted = Sorted(Joined(lines), collator);
-    std::vector<std::string> distinct = lines;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(sorted.size(), distinct.size());
+    EXPECT_EQ(FirstLostOrAdded(lines, sorted), "");
     EXPECT_EQ(FirstMisordered(locale, sorted), "");
 }
 
@@ -208,6 +230,8 @@
     const std::wstring locale(name.begin(), name.end());
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(name)));
     std::vector<std::string> lines;
+    // The empty line is sorted with the rest, but the pass never writes it.
+    lines.emplace_back();
     for (int i = 0; i < 3000; ++i) {
         std::string line;
         for (size_t k = 1 + random() % 10; k-- > 0;)
@@ -222,6 +246,7 @@
     EXPECT_GT(ranked, lines.size() / 2);
 
     const std::vector<std::string> sorted = Sorted(Joined(lines), collator);
+    EXPECT_EQ(FirstLostOrAdded(lines, sorted), "");
     EXPECT_EQ(FirstMisordered(locale, sorted), "");
 
     testing::ScopedLocale scoped(name.c_str());
@@ -314,11 +339,14 @@
 
 TEST_P(WindowsWordListOrderTest, WordsTakeTheSystemsOrder) {
     const WordListCase& c = GetParam();
-    const std::vector<std::string> lines = SampleOf(c.path);
+    std::vector<std::string> lines = SampleOf(c.path);
     if (lines.size() < 1000) GTEST_SKIP() << c.path << " missing (scripts/setup.sh installs it)";
+    // The sample leaves empty lines out; one is sorted with the words.
+    lines.emplace_back();
     LineCollator collator(c.locale);
     const std::string locale(c.locale);
     const std::vector<std::string> sorted = Sorted(Joined(lines), collator);
+    EXPECT_EQ(FirstLostOrAdded(lines, sorted), "");
     EXPECT_EQ(FirstMisordered(std::wstring(locale.begin(), locale.end()), sorted), "");
 }
 
